Simplify how ParseCurveKeys keeps its keys and fills in missing tangents. Today it wraps each parsed key in a local struct with a flag, then copies every key into a second vector just to set some tangents. The neighbour lookup at the ends of the curve is also written out separately for smooth and linear tangents, with different end cases in each expression, so it is hard to check that they agree. We want a single list of keys and one statement of the end handling. Resulting curves, warnings and skipped input must stay exactly as they are.

ParseCurveKeys works in two passes. The first pass turns each JSON entry into a Raw, which is a Keyframe plus a hasTangents flag, and rejects the curve when times do not grow. The second pass walks raw by index, copies each Keyframe, computes tangents for the copy when the file gave none, and pushes the copy into out. The results are right, but the bookkeeping is larger than the job needs, and the index arithmetic at the ends of the curve is spelled out several times.

The flag itself has a good reason. A key written as [0, 0, 0, 0] has explicit zero tangents, and these look the same as the Keyframe defaults of a key written as [0, 0]. The fill pass must leave the first alone and compute the second, so the values alone cannot decide. Whatever replaces Raw has to keep that information, but it does not have to travel inside every key.

The second vector is not needed at all. The slope lambda reads only time and value, and the fill pass writes only inTangent and outTangent. Filling key 1 therefore cannot change what key 2 computes, even when both live in the same vector. I can store plain Keyframes in curveKeys, remember the indices of the entries that had two numbers in withoutTangents, and let the fill pass visit just those indices through a reference. The finished vector then moves straight into AnimationCurve.

I considered keeping Raw and only tidying the slope expressions, but then the copy into out would have to stay, because AnimationCurve takes a vector of Keyframe. A parallel vector of flags would also work, but the loop would still visit keys that need nothing and test each one. A list of indices says directly which keys are left to do. The index can be recorded before the check on growing times, because a failed check returns an empty optional and discards both vectors.

The end handling is the other awkward part. The smooth case clamps its two indices inline, with i == 0 ? 0 : i - 1 on one side and i + 1 < n ? i + 1 : i on the other. The linear case uses two more conditionals that fall back to slope(0, 1) and slope(n - 2, n - 1). All of these express one fact: at an end, the key takes the place of the neighbour it lacks. I compute previous and next once per key with that rule, and smooth becomes slope(previous, next).

Linear follows from the same two indices. The arriving tangent is slope(previous, previous + 1). For an inner key this is the segment before it, and for key 0, where previous is 0, it is the segment from 0 to 1. The leaving tangent is slope(next - 1, next), which is the segment after an inner key and the segment from n - 2 to n - 1 for the last one. These are the same index pairs that the present conditionals choose, so the float operations are the same too, and the tangents do not differ even in rounding.

Take the keys (0, 0), (0.5, 1.2), (1, 0) with linear tangents. Today the first key gets slope(0, 1) on both sides, about 2.4, the middle key arrives with 2.4 and leaves with -2.4, and the last gets slope(1, 2) twice, about -2.4. With previous and next, the middle key has 0 and 2, which gives slope(0, 1) and slope(1, 2) again, and the ends also resolve to the same pairs. In smooth mode the middle key uses slope(0, 2) both before and after, which is 0.

A mixed list is the case where the index list matters. For [[0, 0, 0, 0], [1, 1]] the present loop skips key 0 because its flag is set and gives key 1 a slope of 1 on both sides. In the new form withoutTangents holds only index 1, so key 0 keeps its explicit zeros and key 1 again gets 1. Pushing curveKeys.size() before the key itself is appended is what makes the recorded index correct.

A lone key needs its guard to stay, since slope(0, 1) would read past the end of a one-element vector. The n > 1 test moves out of the per-key condition and surrounds the whole fill loop, so a single [time, value] key keeps zero tangents in constant mode too. The warning for an unknown mode is issued before any of this and is unaffected. I also reserve curveKeys from keys.size(), as out is reserved today.

The signature is unchanged, so AnimationClip.cpp, which passes its keys and an optional tangents string here, needs nothing. Tests should pin the three-key example in linear and smooth mode, the mixed list with explicit zeros, and a lone key in constant mode. A two-key curve is also worth a case, because there both keys are ends and each tangent must come from the one segment. These checks hold for the present code as well, so they can be written first.

@@ -95,14 +95,11 @@
                               "\"keys\" is not a list of [time, value] keys; the curve is skipped");
         return std::nullopt;
     }
-    // Remembers whether the file gave tangents, since an explicit 0 must not be overwritten and
-    // looks just like the Keyframe default.
-    struct Raw
-    {
-        Keyframe key;
-        bool hasTangents;
-    };
-    std::vector<Raw> raw;
+    std::vector<Keyframe> curveKeys;
+    curveKeys.reserve(keys.size());
+    // Indices into curveKeys of the keys whose tangents the file left out. An explicit 0 must not be
+    // overwritten and looks just like the Keyframe default, so the values alone cannot tell.
+    std::vector<size_t> withoutTangents;
     for (const auto& entry : keys)
     {
         const bool shapeOk = entry.is_array() && (entry.size() == 2 || entry.size() == 4);
@@ -119,36 +116,40 @@
                 "is skipped");
             return std::nullopt;
         }
-        Raw r{Keyframe(entry[0].get<float>(), entry[1].get<float>()), entry.size() == 4};
-        if (r.hasTangents)
-            r.key.inTangent = entry[2].get<float>(), r.key.outTangent = entry[3].get<float>();
+        Keyframe key(entry[0].get<float>(), entry[1].get<float>());
+        if (entry.size() == 4)
+            key.inTangent = entry[2].get<float>(), key.outTangent = entry[3].get<float>();
+        else
+            withoutTangents.push_back(curveKeys.size());
         // Strict growth keeps the divisor in slope above zero. The comparison uses the converted
         // floats, so times that differ only beyond float precision count as equal. One bad key
         // rejects the whole curve: times 0, 0.5, 0.5 give none.
-        if (!raw.empty() && r.key.time <= raw.back().key.time)
+        if (!curveKeys.empty() && key.time <= curveKeys.back().time)
         {
             AnimationAssetWarning(label, item, "key times do not grow; the curve is skipped");
             return std::nullopt;
         }
-        raw.push_back(r);
+        curveKeys.push_back(key);
     }
     const std::string mode = tangents.empty() ? "linear" : tangents;
     // An unknown mode is only reported; it reaches the final else below, which is the linear case.
     if (mode != "linear" && mode != "smooth" && mode != "flat" && mode != "constant")
         AnimationAssetWarning(label, item, "unknown \"tangents\" \"" + mode + "\"; linear is used");
-    const size_t n = raw.size();
-    // Needs a < b, both valid indices into raw.
+    const size_t n = curveKeys.size();
+    // Needs a < b, both valid indices into curveKeys.
     auto slope = [&](size_t a, size_t b)
-    { return (raw[b].key.value - raw[a].key.value) / (raw[b].key.time - raw[a].key.time); };
-    std::vector<Keyframe> out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i)
+    { return (curveKeys[b].value - curveKeys[a].value) / (curveKeys[b].time - curveKeys[a].time); };
+    // A lone key has no neighbour to take a slope from, and slope(0, 1) would read past the end, so
+    // it keeps the tangents it has.
+    if (n > 1)
     {
-        Keyframe key = raw[i].key;
-        // A lone key has no neighbour to take a slope from, and slope(0, 1) would read past the
-        // end, so it keeps zero tangents.
-        if (!raw[i].hasTangents && n > 1)
+        // slope reads only times and values, so tangents can be written in place.
+        for (const size_t i : withoutTangents)
         {
+            Keyframe& key = curveKeys[i];
+            // At either end the key itself stands in for the neighbour it lacks.
+            const size_t previous = i > 0 ? i - 1 : i;
+            const size_t next = i + 1 < n ? i + 1 : i;
             // Constant uses infinity, which AnimationCurve evaluates as a step. Smooth takes the
             // slope between the two neighbours, or between the key and its only neighbour at
             // either end, as SmoothTangents does.
@@ -157,20 +158,19 @@
             else if (mode == "constant")
                 key.inTangent = key.outTangent = std::numeric_limits<float>::infinity();
             else if (mode == "smooth")
-                key.inTangent = key.outTangent = slope(i == 0 ? 0 : i - 1, i + 1 < n ? i + 1 : i);
+                key.inTangent = key.outTangent = slope(previous, next);
             else
             {
                 // Each side takes the slope of its own segment, which makes the Hermite blend a
                 // straight line. For keys (0, 0), (0.5, 1.2), (1, 0) the middle key arrives with
                 // 2.4 and leaves with -2.4. The first and last keys reuse their only segment's
                 // slope for the outward side.
-                key.inTangent = i > 0 ? slope(i - 1, i) : slope(0, 1);
-                key.outTangent = i + 1 < n ? slope(i, i + 1) : slope(n - 2, n - 1);
+                key.inTangent = slope(previous, previous + 1);
+                key.outTangent = slope(next - 1, next);
             }
         }
-        out.push_back(key);
     }
     // No wrap mode is read from the keys, so the curve has the default Clamp at both ends.
-    return AnimationCurve(std::move(out));
+    return AnimationCurve(std::move(curveKeys));
 }
 } // namespace Engine::Detail
